The recent-file tests never put two lists in the same profile, although the program keeps files of different kinds that way, some in a nested section. If writing or emptying one list damaged the other, users would lose their recent files and no test would show it. We want coverage that lists in separate sections, one of them nested, stay independent when either is rewritten or emptied.

The private slots cover the order of the list, its survival in the profile, two instances sharing a file, a file written by another program, and the menu text. None of them is about two lists of different kinds living in one profile. That is a real arrangement: `CRecentFileList` takes its section and entry prefix as constructor arguments, and `CProfileStore` documents a nested section for status files, where a run of "/" counts as a single separator.

The risk lies in `WriteList`. It has to drop entries that no longer belong, probably by clearing the section before writing the numbered entries again. If that clearing reached too far, or if reading and removing disagreed about a name containing "//", one list would wipe the other or leave stale entries behind. A test with one plain section cannot reveal either fault, so I want a case that puts a plain and a nested section side by side in one file.

I considered testing `CProfileStore` directly, but the promise that matters to a user is made at the level of the list, through `Add`, `Remove` and `WriteList`. I therefore drive two lists over one store and look at the raw file only at the end. The second list uses the section "Status Files//Recent" with an empty prefix, so that its entries are plain numbers. An empty prefix is worth covering as well, because the entry name then consists of the number alone.

As an example, the layouts list gets "/a.lay", while the status list gets "/a.sta" and then "/b.sta". The newest file comes first, so index 1 of the status list is "/a.sta", and removing it leaves "/b.sta". After both lists are read again from the same path, the layouts list must hold "/a.lay" and the status list "/b.sta". Today no slot is dedicated to this combination. With the new case, a rewrite of the status list that took "/a.lay" with it would fail the first comparison after reopening, and a leftover "/a.sta" would fail the second.

The other direction needs checking too, and it brings in the edge case of a list that becomes empty. The test removes the only layout and writes the list, which must leave no layout entry in the file. Comparing `allKeys()` with the single key "Status Files/Recent/1" pins several things at once: the emptied section has no entries, the removed status file has no leftover number, and the doubled slash names one nested group. The value under that key must still be "/b.sta". I open `QSettings` only after the stores have gone out of scope, so their changes have been written by then. The case has its own file name within `m_dir`, and nothing outside the test has to change.

@@ -32,6 +32,7 @@
     void survivesInTheProfile();
     void twoInstancesKeepEachOthersFiles();
     void filesAnotherProgramWroteAreKept();
+    void listsInOneProfileStayApart();
     void menuShowsShortNames_data();
     void menuShowsShortNames();
 
@@ -135,6 +136,39 @@
     list.Add("/new.lay");
     list.WriteList();
     QCOMPARE(Entries(list), (QStringList{"/new.lay", "/theirs.lay", "/mine.lay", "/more.lay"}));
+}
+
+// Lists of different kinds share the profile, each in a section of its own, which may be nested.
+void RecentFileListTest::listsInOneProfileStayApart()
+{
+    const QString iniPath = m_dir.filePath("kinds.ini");
+    const QString statusSection = "Status Files//Recent";
+    {
+        CProfileStore store(iniPath);
+        CRecentFileList layouts(store, kSection, "File", 4, 30);
+        CRecentFileList statuses(store, statusSection, "", 4, 30);
+        layouts.Add("/a.lay");
+        statuses.Add("/a.sta");
+        statuses.Add("/b.sta");
+        layouts.WriteList();
+        statuses.WriteList();
+        statuses.Remove(1);
+        statuses.WriteList();
+    }
+    {
+        CProfileStore store(iniPath);
+        CRecentFileList layouts(store, kSection, "File", 4, 30);
+        CRecentFileList statuses(store, statusSection, "", 4, 30);
+        QCOMPARE(Entries(layouts), (QStringList{"/a.lay"}));
+        QCOMPARE(Entries(statuses), (QStringList{"/b.sta"}));
+        layouts.Remove(0);
+        layouts.WriteList();
+        QVERIFY(layouts.IsEmpty());
+    }
+    // The emptied list leaves no entry behind, and the other one is untouched.
+    QSettings ini(iniPath, QSettings::IniFormat);
+    QCOMPARE(ini.allKeys(), (QStringList{"Status Files/Recent/1"}));
+    QCOMPARE(ini.value("Status Files/Recent/1").toString(), QString("/b.sta"));
 }
 
 void RecentFileListTest::menuShowsShortNames_data()
